The power-loss layer's own test cuts the power only after the insert has finished, and only ever drops everything pending. A cut in the middle of a commit, and one that keeps part of the pending changes, go unchecked here, although those are the cuts where a fault in the layer would do most harm. With synchronous set to FULL and to EXTRA, we want the commit cut at each of its changes and once after its end, both dropping and partly keeping pending changes. The database must stay sound with one or two rows, and a finished EXTRA commit must stay.

The present test starts its round with power_loss::begin(root, 0), and a cut_at of 0 means that the power never goes during the round. The insert therefore runs to its end, the test sees two rows before the cut, and only then does lose_power take the power away, with power_loss::mode::drop_pending. That checks which syncs make a finished commit durable. It says nothing about the layer refusing a change halfway through a commit, and nothing about mode::keep_prefix, which keeps a random prefix of each file's and directory's pending changes and can tear the last write.

Those are the situations in which a mistake in the layer would mislead other tests. If the layer let a write through after the power had gone, or kept a change out of order, a database above it could look broken when it is not, or sound when it is not. Plain SQLite is a good yardstick here, because its rollback journal is meant to survive such cuts when synchronous is FULL or EXTRA.

I want a second test that sweeps the cut through the commit. It begins with cut_at at 1 and raises it by one per round, each round on a fresh directory holding a table with one row. After the insert it asks power_loss::powered(). False means that the power went during the commit, so there may be later changes still to cut at. True means that cut_at lies past the last change, so this round is a cut after the end and the sweep stops. I prefer this to a fixed number of rounds, because the number of changes in a commit depends on the SQLite version and on the synchronous setting.

For a round cut inside the commit, I accept either one or two rows and require integrity_check to say ok. Demanding exactly one row would be tighter with drop_pending, but keep_prefix may keep the deletion of the journal, and then the new row rightly stays. Any other answer, including the empty string that run gives when the count cannot be read, fails the test. With EXTRA there is one firmer promise: when the insert ran to its end, the journal's deletion was synced as well, so two rows must remain in both modes. With FULL that deletion may still be pending, so there I hold to one or two rows.

OFF stays out of the sweep. Nothing is synced in that setting, so a random prefix of the pending writes may really corrupt the database, and a failure would not point at the layer. The existing test still covers OFF with drop_pending.

Take EXTRA with drop_pending. Today begin gets 0, the insert finishes, and the only cut comes after it. In the sweep, cut_at 1 refuses the very first change, probably the creation of the journal, so the insert fails, powered() is false and the count should be "1". In the last round every change is made, powered() is true, and the count must be "2".

The sweep could also pass without testing anything, if the layer never reported a change to the model: the first round would then complete at once. So I also expect that a commit does not complete with cut_at 1. One random generator with a fixed seed serves all the rounds, which keeps the prefixes the same from run to run. The trace names the setting, the mode and the cut, and a wrong row count also prints report.operation, so a failure can be tied to one change.

Both tests need the same insert with the same two pragmas, so I move it into a small helper that takes the path and the synchronous setting. The existing test calls it in place of its own statement text, and its checks do not change. The comment at the top describes only a cut right after the commit, so it has to mention cuts inside it too.

@@ -1,6 +1,8 @@
 // The power-loss layer itself, on a plain SQLite database: a commit survives
 // a cut right after it only when its bytes and the deletion of its journal
 // were synced, so the layer drops what a disk that loses power would drop.
+// A cut at any change inside a synced commit leaves a sound database, with
+// the commit or without it.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -34,6 +36,12 @@
     return first;
 }
 
+// Commits a second row to the table at path through the power-loss VFS.
+void insert_second_row(const std::string &path, const char *synchronous) {
+    run(path, power_loss_vfs::NAME,
+        std::string("PRAGMA journal_mode=DELETE; PRAGMA synchronous=") + synchronous + "; INSERT INTO t VALUES (2)");
+}
+
 struct sync_case {
     const char *synchronous;
     const char *rows_after; // count of rows after the cut
@@ -52,8 +60,7 @@
         std::string root = fs::canonical(directory.path()).string(), path = root + "/table.db";
         run(path, nullptr, "CREATE TABLE t(x); INSERT INTO t VALUES (1)");
         power_loss::begin(root, 0);
-        run(path, power_loss_vfs::NAME,
-            std::string("PRAGMA journal_mode=DELETE; PRAGMA synchronous=") + c.synchronous + "; INSERT INTO t VALUES (2)");
+        insert_second_row(path, c.synchronous);
         EXPECT_EQ(run(path, nullptr, "SELECT count(*) FROM t"), "2") << "before the cut";
         std::mt19937 random(1);
         power_loss::cut_report report = power_loss::lose_power(power_loss::mode::drop_pending, random);
@@ -64,4 +71,34 @@
     }
 }
 
+// Cuts the power at the commit's first change, its second and so on, until a
+// round gets to the end of the commit and is cut after it.
+TEST(PowerLossVfs, CommitIsThereOrNotWhereverThePowerGoes) {
+    power_loss_vfs::install();
+    std::mt19937 random(1);
+    for (power_loss::mode how : {power_loss::mode::drop_pending, power_loss::mode::keep_prefix}) {
+        for (const std::string synchronous : {"FULL", "EXTRA"}) {
+            bool completed = false;
+            for (int cut_at = 1; !completed; cut_at++) {
+                SCOPED_TRACE(synchronous + (how == power_loss::mode::keep_prefix ? ", keep_prefix" : ", drop_pending") +
+                             ", cut at change " + std::to_string(cut_at));
+                temporary_directory directory;
+                std::string root = fs::canonical(directory.path()).string(), path = root + "/table.db";
+                run(path, nullptr, "CREATE TABLE t(x); INSERT INTO t VALUES (1)");
+                power_loss::begin(root, cut_at);
+                insert_second_row(path, synchronous.c_str());
+                completed = power_loss::powered();
+                EXPECT_FALSE(completed && cut_at == 1) << "the commit told the model of no change";
+                power_loss::cut_report report = power_loss::lose_power(how, random);
+                std::string rows = run(path, nullptr, "SELECT count(*) FROM t");
+                EXPECT_TRUE(rows == "1" || rows == "2") << "rows: '" << rows << "', power went at " << report.operation;
+                if (completed && synchronous == "EXTRA") {
+                    EXPECT_EQ(rows, "2") << "a finished commit was lost";
+                }
+                EXPECT_EQ(run(path, nullptr, "PRAGMA integrity_check"), "ok");
+            }
+        }
+    }
+}
+
 } // namespace
